Every screenshot is written as PNG data, whatever the file is called. A player or script that asks for `shot.jpg` or `shot.bmp` gets a file whose contents do not match its name, and the log still reports success. Some programs refuse such a file, and a PNG of a full frame is bulky to share.

Please let the file name choose the format: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP, in upper or lower case. Both of these carry colours without transparency. Any other name should keep producing a PNG. This should hold headless, windowed and for a chosen frame.

Screenshots are saved in two places, and both call `IMG_SavePNG` directly. `Renderer::Screenshot` does it for a headless renderer, straight from `impl_->output.target`. The `save` lambda in `Render` does it for the frame just drawn, whether that shot was left in `screenshotNext` or queued through `ScreenshotAtFrame`. Neither place looks at the extension of the path.

The result is a file that is mislabelled without any warning. With a headless renderer, `Screenshot("shot.jpg")` passes that name to `IMG_SavePNG`, which writes a valid PNG stream into it, so the file starts with the bytes 89 50 4E 47. The call returns true, `screenshotsWritten_` goes up by one and the log says "Screenshot written to shot.jpg". A viewer that goes by content opens it, while one that goes by extension rejects it, and nothing on our side hints at the reason.

The callers make the extension the natural place for this choice. The application hands its screenshot option to `ScreenshotAtFrame` as a path, and the script hook hands a path to `Screenshot`. Neither passes a format, and neither should have to. If the renderer reads the extension, the public signatures stay as they are and both routes gain the formats together.

The alternative would be an explicit format parameter on both functions. It would need new declarations and a new value to keep beside each pending path, and it would still allow a name that contradicts the contents. The path is already stored for the deferred cases, so deriving the format from it at the moment of writing needs no additional state.

I want the decision made in one function, since two copies of it could drift apart. `ShotFormatOf` takes the extension, lowers its case and returns one of three values: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, and PNG for everything else. The cast to `unsigned char` in the lambda matters, because `std::tolower` is undefined for negative values and a path may hold non-ASCII bytes.

Falling back to PNG is deliberate. Today a name such as `shot.webp`, or one with no extension at all, produces a PNG and counts as a success. Turning that into an error would break callers that work now, and nothing in the request asks for it. A file called just `.jpg` also falls into this group, because `std::filesystem::path::extension` treats a leading dot as part of the stem and returns an empty extension.

The encoders come from libraries already in use. `IMG_SaveJPG` is in the same header as `IMG_SavePNG`, and `SDL_SaveBMP` is part of SDL itself. All of them return 0 on success and set SDL's error otherwise, so the existing message built from `IMG_GetError` remains correct for each format. If SDL_image happens to be built without JPEG writing, `IMG_SaveJPG` reports failure. The shot is then counted and logged as failed, which is better than quietly writing a different format.

Transparency needs some thought. The surface read back for a window is `SDL_PIXELFORMAT_ARGB8888`, and the headless target is probably the same, so there is an alpha channel. JPEG cannot hold one, and a BMP with alpha is read inconsistently by other programs. I therefore convert to `SDL_PIXELFORMAT_RGB24` first for both formats. `SDL_ConvertSurfaceFormat` copies the colour values without blending them, so the picture keeps the colours that were drawn. PNG skips this step and still receives the surface with its alpha.

The conversion creates a temporary surface, which `SaveShot` owns and frees whether or not the encoder succeeds. If the conversion itself fails, the function returns false with SDL's error already set. The original surface is left alone, which is important headless, where it is the renderer's own target. The line in the lambda that frees a read-back surface, but not the target, still applies as it stands.

JPEG also needs a quality value. I choose 90 out of 100, because a frame of this game contains text and hard sprite edges, and those show ringing at low settings. It is a named constant beside the helper. A setting for it would be more than is needed here, since anyone who wants exact pixels can ask for PNG or BMP.

The two places also duplicate their log messages, so `WriteShot` takes over both the saving and the reporting. It accepts a null surface, because the lambda can end up with one when the read-back fails, and today that case logs the same "cannot be written" error. The texts do not change. The counters are private members of `Renderer`, so each caller still updates them itself from the returned bool.

After the change, headless `Screenshot("shot.jpg")` writes a file that starts with FF D8, the JPEG marker, still returns true and still adds one to `screenshotsWritten_`. `Screenshot("SHOT.BMP")` on the same frame starts with the letters "BM" and holds 24 bits per pixel. `Screenshot("shot.png")` goes through the same `IMG_SavePNG` call on the same surface as before.

A windowed `Screenshot` keeps its behaviour of storing the path, clearing `haveFingerprint` and returning true before anything is written. The format is only worked out when the next frame is saved, so an encoder failure appears in the log and in `screenshotsFailed_`, just as a PNG failure does now. I rename the `png` parameters in these definitions to `file`, since the old name would mislead. The comments in `renderer.h` still speak of PNG and deserve a follow-up.

A test should render one headless frame of flat colours and save it as `.png`, `.jpg`, `.JPEG`, `.bmp` and under an unknown extension, then check the leading bytes of each file. The BMP should load back with exactly the colours that `ReadPixels` gives, while the JPEG should only be compared within a tolerance. One case through `ScreenshotAtFrame` with a `.jpg` name covers the path through `Render`. A path in a missing directory should still return false and raise the failure count for each format.

@@ -3,14 +3,17 @@
 // are aged (render_cache.h), and the list is played to SDL. The list also
 // tells what changed: a window whose frame did not change is neither redrawn
 // nor presented, and software output (which keeps its pixels) redraws only
-// the rectangles that changed (partial_redraw.h).
+// the rectangles that changed (partial_redraw.h). Screenshots of the drawn
+// frame are written here too, as PNG, JPEG or BMP by the file's extension.
 #include "platform/render/renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -428,6 +431,52 @@
     }
 }
 
+namespace {
+// What a screenshot is written as; its file's name chooses.
+enum class ShotFormat { Png, Jpeg, Bmp };
+
+// Of 100: high enough that text and the hard edges of sprites stay clean.
+constexpr int kJpegQuality = 90;
+
+// The format the file's extension asks for, in upper or lower case; PNG for
+// any other extension, and for none.
+ShotFormat ShotFormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return ShotFormat::Jpeg;
+    if (extension == ".bmp") return ShotFormat::Bmp;
+    return ShotFormat::Png;
+}
+
+// Writes the pixels in the format the file's name asks for; false, with
+// SDL's error set, when that fails.
+bool SaveShot(SDL_Surface* shot, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    const ShotFormat format = ShotFormatOf(file);
+    if (format == ShotFormat::Png) return IMG_SavePNG(shot, name.c_str()) == 0;
+    // JPEG has no alpha, and programs disagree about alpha in a BMP: only
+    // the colours go into either.
+    SDL_Surface* colours = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
+    if (!colours) return false;
+    const int result = format == ShotFormat::Jpeg ? IMG_SaveJPG(colours, name.c_str(), kJpegQuality)
+                                                  : SDL_SaveBMP(colours, name.c_str());
+    SDL_FreeSurface(colours);
+    return result == 0;
+}
+
+// Saves a screenshot and logs how it went. `shot` is null when the pixels
+// could not be read back, which counts as a failure to write.
+bool WriteShot(SDL_Surface* shot, const std::filesystem::path& file) {
+    if (!shot || !SaveShot(shot, file)) {
+        Log::Error("Screenshot " + file.string() + " cannot be written: " + IMG_GetError());
+        return false;
+    }
+    Log::Info("Screenshot written to " + file.string());
+    return true;
+}
+}  // namespace
+
 void Renderer::Render(Scene& scene) {
     Impl& im = *impl_;
     // Caches age by the game's frames, also when not every frame is drawn
@@ -611,14 +660,8 @@
                 shot = nullptr;
             }
         }
-        const bool ok = shot && IMG_SavePNG(shot, path.string().c_str()) == 0;
-        if (ok) {
-            ++screenshotsWritten_;
-            Log::Info("Screenshot written to " + path.string());
-        } else {
-            ++screenshotsFailed_;
-            Log::Error("Screenshot " + path.string() + " cannot be written: " + IMG_GetError());
-        }
+        const bool ok = WriteShot(shot, path);
+        ++(ok ? screenshotsWritten_ : screenshotsFailed_);
         if (shot && shot != impl_->output.target) SDL_FreeSurface(shot);
         return ok;
     };
@@ -685,24 +728,19 @@
     return img;
 }
 
-bool Renderer::Screenshot(const std::filesystem::path& png) {
+bool Renderer::Screenshot(const std::filesystem::path& file) {
     if (!impl_->output.target) {
-        impl_->screenshotNext = png;
+        impl_->screenshotNext = file;
         impl_->haveFingerprint = false;
         return true;
     }
-    if (IMG_SavePNG(impl_->output.target, png.string().c_str()) != 0) {
-        ++screenshotsFailed_;
-        Log::Error("Screenshot " + png.string() + " cannot be written: " + IMG_GetError());
-        return false;
-    }
-    ++screenshotsWritten_;
-    Log::Info("Screenshot written to " + png.string());
-    return true;
-}
-
-void Renderer::ScreenshotAtFrame(uint64_t frame, std::filesystem::path png) {
-    impl_->screenshotAt.emplace_back(frame, std::move(png));
+    const bool ok = WriteShot(impl_->output.target, file);
+    ++(ok ? screenshotsWritten_ : screenshotsFailed_);
+    return ok;
+}
+
+void Renderer::ScreenshotAtFrame(uint64_t frame, std::filesystem::path file) {
+    impl_->screenshotAt.emplace_back(frame, std::move(file));
 }
 
 }  // namespace engine
